The field condition tests accept wrong results in two places. On a PostgreSQL column with a nondeterministic collation, the conditions and the plain equality are judged only by how many rows they find, so a condition that finds the wrong row still passes. In the matching tests, the claim that the table is still whole rests on a row count, which cannot notice changed values. These tests should check which rows are found and that the rows keep their contents, including after typed text that reads like an UPDATE. No existing expectation should become weaker.

The collation test exists to show that conditions from FieldCond work on a column where plain LIKE is refused. For each typed text it opens a SELECT and compares only RecordCount with an expected number. The comment above the loop says which names "[περ]αθην" should find, but no check enforces that. The cause is simply that the expectation is stored as a count, although the thing being tested is a selection of rows.

Take "[αρχ]ΠΑΤ", which expects one row. If the condition wrongly selected the row with ID 1 instead of the one with ID 3, RecordCount would be 1, the comparison would be 1 against 1, and the test would pass. With IDs as the expectation, the same fault compares a list holding 1 with a list holding 3, and the test fails. The closing equality check, NAME = 'αθηνα', has the same weakness, since any single row satisfies it, so it needs the same treatment.

matchingRows already does the first half properly: it gathers the IDs into a list and compares them with the expected ones. Its weakness comes afterwards. The comment promises that the table is still whole, yet the check is only count(*) against the size of kRows. Suppose the typed text got a statement through that set every NAME to an empty string. The number of rows would be unchanged and the present check would pass. Reading the rows back gives an empty NAME for ID 1 where kRows holds a real text, so the comparison fails.

I keep the count and add a content check beside it, because each covers something the other does not. The second query selects ID and NAME where N equals ID, ordered by ID, and compares the pairs with kRows. The rows are inserted with N equal to ID, so a row whose N had changed drops out of the result and the lists differ. That same filter would hide an extra row whose N differs from its ID, and the count is what catches that one. Selecting N as a third column would also work, but kRows holds only pairs, so the filter keeps the comparison direct.

For the ID lists I move the loop that matchingRows already has into a small helper, idsOf, and use it in both tests. A second helper, rowsOf, reads pairs in the shape of kRows. The alternative was to repeat the reading loop in the collation test and keep RecordCount next to it, but equal ID lists already imply equal counts, so the separate count there would add nothing. Both helpers walk the set to its end, which is harmless because the tests open the set anew before reading it again.

Order matters once lists are compared. The loop in the collation test has no ORDER BY, and PostgreSQL promises no order without one, so "[περ]αθην" could return its two rows either way round. I add ORDER BY ID there. The plain equality expects a single row and needs no ordering. I also report LastErrorText when one of the loop's statements fails to open, as matchingRows does, because a refused LIKE is exactly the failure this test would have to explain.

The content check deserves a case that the count alone could not judge. The neighbouring case with DELETE would already show up as missing rows. I add a typed text that reads like an UPDATE of NAME, searched as contained text. No row contains it, so the expected IDs are empty, and afterwards the rows must still equal kRows. It contains no comma, so it stays one alternative and is not split into several. It joins the shared case list and therefore runs on each configured backend.

The expectations follow from what the tests already state. "[περ]αθην" finds Αθήνα and ΑΘΗΝΑΪΚΗ, IDs 1 and 2, "αθηνα" equals Αθήνα only, and "[αρχ]ΠΑΤ" begins Πάτρα, ID 3. One detail I considered is the row with an empty NAME: whether a driver returns it as a null or an empty QString, the two compare equal in Qt, so the content check should hold on both SQLite and PostgreSQL. Only test code changes, so FieldCond itself behaves as before.

@@ -35,6 +35,22 @@
     {11, "Πάτρα"},
     {12, "500 τεμάχια"},
 };
+
+// The IDs in the first column of an open set, in its order. Comparing them shows which rows were
+// found, where a count would accept the wrong ones.
+QList<int> idsOf(Recordset& rs) {
+    QList<int> ids;
+    for (; !rs.Eof(); rs.MoveNext()) ids << rs.Value(0).toInt();
+    return ids;
+}
+
+// The ID and NAME columns of an open set, in the form of kRows.
+QList<QPair<int, QString>> rowsOf(Recordset& rs) {
+    QList<QPair<int, QString>> rows;
+    for (; !rs.Eof(); rs.MoveNext())
+        rows << QPair<int, QString>(rs.Value(0).toInt(), rs.Value(1).toString());
+    return rows;
+}
 
 // out starts as "untouched", so rows expecting an empty string prove FieldCond overwrites it.
 QString cond(const QString& typed, int mode, const QString& column = "NAME") {
@@ -155,6 +171,7 @@
         {"underscore literally", "NAME", "a_b", eq, {8}},
         {"injection attempt", "NAME", "x' OR '1'='1", has, {}},
         {"statement end attempt", "NAME", "'); DELETE FROM T; --", has, {}},
+        {"update attempt", "NAME", "'); UPDATE T SET NAME = ''; --", has, {}},
         {"very long", "NAME", kLong, has, {}},
         {"number at least", "N", ">=10", eq, {10, 11, 12}},
         {"number at most", "N", "[<=]2", has, {1, 2}},
@@ -185,12 +202,13 @@
     QVERIFY(!where.isEmpty());
     Recordset rs;
     QVERIFY2(rs.Open("SELECT ID FROM T WHERE " + where + " ORDER BY ID", c), qPrintable(c->LastErrorText()));
-    QList<int> found;
-    for (; !rs.Eof(); rs.MoveNext()) found << rs.Value(0).toInt();
-    QCOMPARE(found, ids);
-    // Whatever was typed, the table is still whole.
+    QCOMPARE(idsOf(rs), ids);
+    // Whatever was typed, the table is still whole: no row more or less, and each with its values
+    // (a row whose N had changed would be missing from the second result).
     QVERIFY(rs.Open("SELECT count(*) FROM T", c));
     QCOMPARE(rs.Value(0).toInt(), int(kRows.size()));
+    QVERIFY(rs.Open("SELECT ID, NAME FROM T WHERE N = ID ORDER BY ID", c));
+    QCOMPARE(rowsOf(rs), kRows);
 }
 
 // The installation may give PostgreSQL columns a case- and accent-insensitive ICU collation, on
@@ -207,15 +225,22 @@
     Recordset rs;
     // Plain LIKE on the nondeterministic column is expected to fail.
     QVERIFY(!rs.Open("SELECT ID FROM T WHERE NAME LIKE '%θην%'", c));
-    // Conditions from FieldCond still run on that column. "[περ]αθην" finds Αθήνα and ΑΘΗΝΑΪΚΗ,
-    // while "αθηνα" and "[αρχ]ΠΑΤ" each find one row.
-    for (const auto& [typed, count] : {std::pair{"[περ]αθην", 2}, {"αθηνα", 1}, {"[αρχ]ΠΑΤ", 1}}) {
-        QVERIFY(rs.Open("SELECT ID FROM T WHERE " + cond(typed, FieldCondBuilder::Equal), c));
-        QCOMPARE(rs.RecordCount(), count);
+    // Conditions from FieldCond still run on that column. "[περ]αθην" finds Αθήνα (1) and
+    // ΑΘΗΝΑΪΚΗ (2), "αθηνα" finds only Αθήνα, and "[αρχ]ΠΑΤ" finds Πάτρα (3).
+    const QList<QPair<QString, QList<int>>> cases = {
+        {"[περ]αθην", {1, 2}},
+        {"αθηνα", {1}},
+        {"[αρχ]ΠΑΤ", {3}},
+    };
+    for (const auto& [typed, ids] : cases) {
+        const QString where = cond(typed, FieldCondBuilder::Equal);
+        QVERIFY2(rs.Open("SELECT ID FROM T WHERE " + where + " ORDER BY ID", c),
+                 qPrintable(c->LastErrorText()));
+        QCOMPARE(idsOf(rs), ids);
     }
     // Plain equality is accepted there and ignores case and accents, so 'αθηνα' matches 'Αθήνα'.
     QVERIFY(rs.Open("SELECT ID FROM T WHERE NAME = 'αθηνα'", c));
-    QCOMPARE(rs.RecordCount(), 1);
+    QCOMPARE(idsOf(rs), QList<int>{1});
 }
 
 // QTEST_APPLESS_MAIN creates no application object before running the tests.
